The preview tool always draws every figure and every stage map. Someone who has changed one stage has to wait for the whole set and look for its findings among those of all the other maps.

Let the command line name the sheets wanted, with `--only NAME` given as often as needed. NAME is a picture's file name without `.png`, such as `map_1_3` or an armature name. A run with names should leave the overview pictures alone, and a name that matches no sheet should be reported and make the run fail. Runs without `--only` must behave as they do today.

At present `main` accepts one or two arguments, the resources and an optional output folder, and rejects any other count with the usage text and exit code 2. After that there is no choice left to make: `writeMaps` walks each stage of each chapter, `writeFigures` walks each armature that an armature file adds, and each of them writes a picture per item.

That suits a full review but not the common loop of changing one stage table entry and looking at the result. The cost is more than time. `MapSheet` prints its findings as it meets them, and `warnings` sums them over all maps, so the lines about the stage being worked on are mixed with those of every other stage, and the final count says nothing about that one stage.

I want names on the command line, and the natural name for a sheet is the one its file already has. A map picture is `map_` plus the key, and a figure picture is the armature name, so both kinds fit in one flat list without a separate option for each. A reviewer can read the name straight off the output folder. The alternative of a bare stage key such as `1_3` is shorter, but it matches no file name and would force the usage text to explain two conventions.

The names go behind a repeated `--only` rather than being extra positional arguments. The second positional argument already means the output folder, and it is optional. If names were positional, `content_preview res map_1_3` would be ambiguous, and today it means an output folder called `map_1_3`. With an explicit option, that call keeps its meaning, and so does any call with one or two plain arguments.

The resources stay the first argument, so `files.setResourceRoot(argv[1])` needs no change. Parsing therefore starts at the second argument, takes the value after each `--only`, and accepts at most one other argument as the output folder. Two mistakes deserve the usage text: `--only` at the end with nothing after it, and `--only` where the resources belong. Without the second check, `content_preview --only map_1_3` would take `--only` as the resource root and write into a folder called `map_1_3`.

The overviews need a decision. `index.png` and `chapter_<c>.png` are built from the sheets that the current run has written. If a run for one stage wrote them as usual, it would replace a full chapter overview with a single cell, which is worse than an overview that is slightly out of date. Chapters with no chosen stage would fare worse still, because according to its header `IndexSheet::write` returns false when no picture could be read, so each of them would count as a failure. I therefore write the overviews only when no names are given.

It would be possible to fill the overview from older sheets left in the folder, but that would mix pictures from different runs without any sign of it. Leaving the existing files untouched is easier to explain. It also means that `index` and `chapter_1` are not valid names for `--only`, and they are reported like any other name that matches nothing.

A mistyped name must not look like success. If `--only map_1_33` simply matched no stage, the run would draw nothing, report 0 failed and exit with 0. So the selection remembers, for each name, whether some sheet answered to it. After both writers have run, the names still unanswered are printed and added to the failure count. This has to wait until the end, because the figure names are known only once the armature files have been loaded, and a name missing among the maps may still belong to a figure.

One case could be counted twice if I am careless: a stage that the chapter layout lists but the stage table lacks. The present code prints that the stage table has no record and increments `tally.failed`. I ask the selection before looking up the record, so a chosen stage of this kind is marked as found, gives the existing message and counts once. The same stage, when it is not chosen, is skipped silently, which is right for a run that did not ask about it.

Take `content_preview res out --only map_1_3`, where stage 3 of chapter 1 exists. Under the present lines `argc` is 5, the check `argc > 3` holds, and the tool prints its usage and returns 2. Under the new lines the output folder is `out`, the stage loop passes over each key except `1_3`, no figure is drawn and no overview is touched. If the sheet is written and the atlases load, the summary reads 0 figure pictures and 1 map picture, with only that map's findings, and the exit code is 0.

For `content_preview res --only map_1_33`, with no such stage, the present code again sees four entries in `argc` and returns 2. The new code uses the default folder, draws nothing, prints that no figure or map has the name `map_1_33`, adds 1 to the failed count and returns 1. Repeating the same name changes nothing, since the names are the keys of a map and a second insertion of the same key is ignored.

The tables, armature files and atlases are still loaded in full on a run with names. The figure names come from those files, and working out which file a name belongs to would need a second table that could go stale. One consequence is that a figure atlas that fails to load counts as a failure even when only a map was asked for. I accept that, because it is a real defect in the resources and it is reported the same way today.

A check of this should pin down four things. A run without `--only` writes the same pictures, including the overviews, with the same summary text. A run with one map name and one armature name writes exactly those two sheets and leaves an existing `index.png` as it was. An unknown name gives exit code 1, and a dangling `--only` gives exit code 2. The comment at the top of the file also has to describe the option, since it is where the command line and the output files are documented together.

@@ -1,5 +1,7 @@
-// content_preview RESOURCES [OUTPUT]: review sheets of every figure and every stage map, drawn
-// headless by the game's own loaders, armature code and engine nodes:
+// content_preview RESOURCES [OUTPUT] [--only NAME]...: review sheets of every figure and every
+// stage map, drawn headless by the game's own loaders, armature code and engine nodes. With --only
+// just the named sheets are drawn (NAME is the picture's file name without ".png", as in map_1_3)
+// and the overviews, index.png and chapter_<c>.png, are left as they are. The pictures:
 //   OUTPUT/figures/<armature>.png   each movement of each figure as a strip of samples
 //   OUTPUT/figures/index.png        every figure at rest, side by side
 //   OUTPUT/maps/map_<c>_<s>.png     each stage's map with its logic layers, obstacles and marks
@@ -7,6 +9,7 @@
 // Findings (obstacles off their cells, spawn off the walk cells, ...) are printed as they come.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,7 +53,58 @@
     void add(bool ok) { ++(ok ? written : failed); }
 };
 
-Tally writeFigures(const std::string& folder)
+// The sheets to draw: those named with --only, or every sheet when no name was given.
+class Selection {
+public:
+    void add(const std::string& name) { m_found.emplace(name, false); }
+    bool isEverything() const { return m_found.empty(); }
+    // Whether the sheet <name>.png is to be drawn; a name that was asked for is marked as found.
+    bool takes(const std::string& name)
+    {
+        if (isEverything()) return true;
+        const auto entry = m_found.find(name);
+        if (entry == m_found.end()) return false;
+        entry->second = true;
+        return true;
+    }
+    // Prints the names that no sheet answered to and returns their number.
+    int reportMissing() const
+    {
+        int missing = 0;
+        for (const auto& [name, found] : m_found) {
+            if (found) continue;
+            std::printf("%s: no figure or map has this name\n", name.c_str());
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    std::map<std::string, bool> m_found;
+};
+
+// Reads what follows RESOURCES; `output` keeps its value when no folder is given. False when the
+// command line does not fit the usage.
+bool parseArguments(int argc, char** argv, std::string& output, Selection& selection)
+{
+    const std::string only = "--only";
+    if (argc < 2 || argv[1] == only) return false;
+    bool outputGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == only) {
+            if (++i == argc) return false;
+            selection.add(argv[i]);
+        } else if (!outputGiven) {
+            output = argv[i];
+            outputGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+Tally writeFigures(const std::string& folder, Selection& selection)
 {
     Tally tally;
     preview::IndexSheet index(6, 1);
@@ -59,18 +113,18 @@
         ConnectionData::sharedConnectionData()->addData(file.armatureXml);
         if (!engine::SpriteFrameCache::instance().addSpriteFramesWithFile(file.atlas)) ++tally.failed;
         for (const std::string& name : armatureNames()) {
-            if (before.count(name)) continue;
+            if (before.count(name) || !selection.takes(name)) continue;
             preview::MovementSheet sheet(name, file.batchPicture);
             const bool written = sheet.write(folder);
             tally.add(written);
             if (written) index.add(folder + "/" + name + ".png", name, sheet.getRestCell());
         }
     }
-    tally.add(index.write(folder + "/index.png"));
+    if (selection.isEverything()) tally.add(index.write(folder + "/index.png"));
     return tally;
 }
 
-Tally writeMaps(const std::string& folder, int& warnings)
+Tally writeMaps(const std::string& folder, Selection& selection, int& warnings)
 {
     Tally tally;
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("map/obj.plist");
@@ -82,6 +136,7 @@
         preview::IndexSheet index(3, 0.5f);
         for (int stage = 1; stage <= options->getStageCount(chapter); ++stage) {
             const std::string key = std::to_string(chapter) + "_" + std::to_string(stage);
+            if (!selection.takes("map_" + key)) continue;
             const MapXml* record = stages->getMapData(key.c_str());
             if (!record) {
                 std::printf("map %s: the stage table has no record\n", key.c_str());
@@ -94,7 +149,9 @@
             if (written) index.add(folder + "/map_" + key + ".png", key);
             warnings += sheet.getWarningCount();
         }
-        tally.add(index.write(folder + "/chapter_" + std::to_string(chapter) + ".png"));
+        if (selection.isEverything()) {
+            tally.add(index.write(folder + "/chapter_" + std::to_string(chapter) + ".png"));
+        }
     }
     return tally;
 }
@@ -103,14 +160,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: content_preview RESOURCES [OUTPUT]  (OUTPUT defaults to %s)\n",
+    std::string folder = GLACIS_PREVIEW_DIR;
+    Selection selection;
+    if (!parseArguments(argc, argv, folder, selection)) {
+        std::fprintf(stderr,
+                     "usage: content_preview RESOURCES [OUTPUT] [--only NAME]...  (OUTPUT defaults to %s)\n"
+                     "NAME is an armature name or map_<chapter>_<stage>\n",
                      GLACIS_PREVIEW_DIR);
         return 2;
     }
     std::error_code error;
     // Absolute, so that the overviews read the sheets back past the resource lookup.
-    const std::string output = std::filesystem::absolute(argc == 3 ? argv[2] : GLACIS_PREVIEW_DIR, error).string();
+    const std::string output = std::filesystem::absolute(folder, error).string();
     for (const char* leaf : {"figures", "maps"}) {
         if (!std::filesystem::create_directories(output + "/" + leaf, error) && error) {
             std::fprintf(stderr, "content_preview: cannot make %s/%s: %s\n", output.c_str(), leaf,
@@ -130,10 +191,12 @@
                                  engine::ResolutionPolicy::ExactFit);
 
     int warnings = 0;
-    const Tally maps = writeMaps(output + "/maps", warnings);
-    const Tally figures = writeFigures(output + "/figures");
+    const Tally maps = writeMaps(output + "/maps", selection, warnings);
+    const Tally figures = writeFigures(output + "/figures", selection);
+    // Only now is it known which names belong to neither a map nor a figure.
+    const int failed = figures.failed + maps.failed + selection.reportMissing();
     std::printf("content_preview: %d figure pictures, %d map pictures (%d findings) in %s; %d failed\n",
-                figures.written, maps.written, warnings, output.c_str(), figures.failed + maps.failed);
+                figures.written, maps.written, warnings, output.c_str(), failed);
     director.purge();
-    return figures.failed + maps.failed == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
